Drops on the terminal window accept whatever action the source proposes. When that is a move, a selection dragged from an editor can disappear from that editor. The text view also accepts any files or links but acts on text programs alone; a memory image, a picture, a folder or a link vanishes without a word.

A drop should leave its source intact. On the text view, text programs should still be typed. Other program files should open in editors, as they do elsewhere on the window. Anything neither typed nor opened should be named to the user.

There are two separate faults in how the terminal takes a drop, and both come down to the window promising something it does not do. The first is the drop action. The text view's drag and drop branches, `dragEnterEvent` and `dropEvent` all call `acceptProposedAction()`, which agrees to whatever the source suggests. The second is that the text view accepts any drag with URLs or text, while its drop code then uses a much narrower set of files.

The action matters because a Qt text editor offers both copy and move when its text is editable, and it proposes move. If the target accepts the move, the source removes the selected text once the drag ends. The terminal only types the text to the board and keeps nothing, so agreeing to a move is wrong. A file manager that proposes a move may likewise treat its file as handed over.

Take the selection `10 PRINT 1`, dragged from an editable editor with move proposed. Under the present lines the view types that line and reports a move, so the editor deletes it from the program. It is worse when `AcceptsLines` refuses the text: nothing reaches the board, yet the drop is still accepted as a move and the selection is gone. Under the new lines the reported action is a copy, the editor keeps the line, and what is typed is the same as before.

I put this in one helper, `AcceptAsCopy`, which calls `setDropAction(Qt::CopyAction)` and then `accept()`. It has to serve the drag events as well as the drops, because the action accepted during the drag decides which cursor the user sees. If only the drop were corrected, the cursor would show a move until the button is released. When a source offers no copy at all, Qt falls back to the proposed action in `setDropAction`, so such a drag is still accepted as it is today.

The second fault sits in `ResEF_DropObject`. Its loop goes through the dropped files and skips each one that `FileTypes1::TXTBASIC()` does not match, with a bare `continue`. `DroppedFiles` has already left out folders and links before that. Nothing tells the user about any of these, although the view has shown an accepting cursor and accepted the drop.

Suppose the user drops `game.txt`, `photo.jpg` and a folder together. Today `game.txt` is typed after a break, and the other two are ignored in silence. With the new code `game.txt` is typed in the same way, and one message then names the picture and the folder. If `photo.jpg` is dropped alone, today nothing at all happens; afterwards the user is told that it cannot be typed or opened.

Program files of the other kinds deserve more than a message. `IsProgramFile` already counts `MEMTYPE` and `LFILE` as programs, and the rest of the window hands such files to the palette's `DoFileOpen`. I therefore sort the dropped URLs into three lists in `SortedForView`: text programs to type, other program files to open, and the names of what is left. `TXTBASIC` is tested first, so a file that is typed today is still typed even if another program type also claims its extension.

I considered typing memory images to the board too, since `LoadIJPK` can read a program out of one. I decide against it, because such a file can hold several slots and the drop always asks for slot 0. Typing that slot unasked could put the wrong program on the board. Opening the file where the user can look at it is safer, and it matches what a drop a few pixels away already does.

The other obvious route is to refuse unusable items while they are still being dragged. That would give better feedback, but Qt passes a refused drag on to the parent widgets, and the view widget itself probably accepts text, a category in which Qt includes URLs. It could then insert a path into its own contents. How it reacts would have to be checked first, so I keep the present acceptance test and explain the result after the drop.

The typing loop moves into `ProgramPieces` for a concrete reason. At present a program with a line the board would not store makes `ResEF_DropObject` return at once. That is right for the sending, but it would also skip the files meant for an editor and the message about the rest. As a function of its own it returns an empty list in that case, so nothing of the drop is typed, and the caller carries on with the other two lists. An unreadable file still shows its error and is skipped, and a cancelled question still skips just that file.

The pieces are still gathered for all programs and handed to `SendPieces` once, so no other send comes between them. Opening and the message come after that call. Either of them can put up a dialog, and the board's turn is already queued by then. The URLs are copied into plain string lists before any dialog can appear, so nothing depends on the mime data afterwards.

The palette may not be registered. `dropEvent` checks this and leaves the event alone, and I keep that check where it is. On the text view, `SortedForView` asks the same question and puts a program file it cannot open among the unused names, so that it does not vanish after all. Both paths share `OpenFiles`, which looks the palette up again for each file, as the present loop does, because opening one file may run a dialog in the meantime.

The message needs a bound, since someone can drop a whole folder's worth of pictures. `TellUnused` names the first eight items and, when there are more, adds a last row with the total. For twelve pictures that gives eight names and `... (12 in all)`. Links are named by their address and local items by their path. An empty list shows nothing, so a drop of programs alone brings no new dialog.

Tests should pin the action first: a text drop that proposes a move, with copy also possible, ends with `Qt::CopyAction` on the view, and a file drop on the window does the same. For the view, a mixed drop should type the text program, pass the other program file to the palette and show one message naming the rest. A drop with a refused program should send nothing but still open its other program file. Finally, nine unusable items should give eight names and the total, while eight give just their names.

@@ -1,8 +1,10 @@
 // What the terminal sends from its own controls: the hex field, the UART
 // buttons, the clipboard button, keys typed into either view, and programs
 // and text dropped on the text view (a program the board would not store as
-// typed refused). Files dropped elsewhere on the window open in editors, as
-// on the palette.
+// typed refused). Program files the view does not type, and files dropped
+// elsewhere on the window, open in editors, as on the palette; what of a drop
+// on the view is neither typed nor opened is named to the user. Every drop is
+// a copy: its source keeps what was dragged.
 
 #include "terminal/termwin.h"
 
@@ -54,6 +56,86 @@
         || FileTypes1::LFILE().matches(path);
 }
 
+// Accepts a drag or drop as a copy, whatever its source proposes: what is
+// dropped here is typed or opened, so a source that offers to move it must
+// not remove it.
+void AcceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// What becomes of the items dropped on the text view.
+struct ViewDrop {
+    QStringList typed;   // text programs, typed to the board
+    QStringList opened;  // the other program files, opened as on the palette
+    QStringList unused;  // the names of the rest: folders, links, other files
+};
+
+ViewDrop SortedForView(const QList<QUrl>& urls)
+{
+    ViewDrop drop;
+    const bool canOpen = WindowDirectory::Has<ToolPalette>();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const bool isFile = url.isLocalFile() && QFileInfo(path).isFile();
+        if (isFile && FileTypes1::TXTBASIC().matches(path))
+            drop.typed << path;
+        else if (isFile && canOpen && IsProgramFile(path))
+            drop.opened << path;
+        else
+            drop.unused << url.toDisplayString(QUrl::PreferLocalFile);
+    }
+    return drop;
+}
+
+// The pieces that type the program files, each after the break, character by
+// character. A file that cannot be read is told of and left out; none at all
+// when the board would not store a line of one as typed.
+QList<SendPiece> ProgramPieces(const QStringList& files, int boardType)
+{
+    QList<SendPiece> pieces;
+    const bool basIsText = AppModule::gPref && AppModule::gPref->mBASisText;
+    for (const QString& file : files) {
+        const IJPKModule::ProgramLoad load = IJPKModule::LoadIJPK(file, 0, basIsText);
+        if (!load.isRead()) {
+            if (!load.error.isEmpty())
+                AppModule::Message(load.error);
+            continue;
+        }
+        // The program as an editor opened on the file holds it, typed as the
+        // editor's Send types it, and refused as every typed send refuses it.
+        const QString program = IJPKModule::U16toU8(load.text, true);
+        if (!TerminalCore::AcceptsLines(program))
+            return {};
+        pieces += CommandPieces::BreakIn(TerminalCore::kHidePauseMs);
+        pieces += CommandPieces::TypedBytesOnEmptyLines(PacedPieces::ProgramBytes(program),
+                                                        TerminalCore::kPlainPauseMs, boardType);
+    }
+    return pieces;
+}
+
+// Opens the files in the windows that suit them, as the palette does.
+void OpenFiles(const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (const WindowLink<ToolPalette> palette = WindowDirectory::Get<ToolPalette>())
+            palette->DoFileOpen(file);
+    }
+}
+
+// Names what of a drop was neither typed nor opened, the first few of many.
+void TellUnused(const QStringList& names)
+{
+    constexpr qsizetype kNamed = 8;
+    if (names.isEmpty())
+        return;
+    QStringList shown = names.mid(0, kNamed);
+    if (names.size() > kNamed)
+        shown << QStringLiteral("... (%1 in all)").arg(names.size());
+    AppModule::Message(QStringLiteral("The terminal can neither type nor open:"), shown.join(u'\n'));
+}
+
 } // namespace
 
 void TermWin::HexSndEF_TextChange(const QString& text)
@@ -142,13 +224,13 @@
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
         if (drag->mimeData()->hasUrls() || drag->mimeData()->hasText())
-            drag->acceptProposedAction();
+            AcceptAsCopy(drag);
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         ResEF_DropObject(drop->mimeData());
-        drop->acceptProposedAction();
+        AcceptAsCopy(drop);
         return true;
     }
     default:
@@ -159,32 +241,14 @@
 void TermWin::ResEF_DropObject(const QMimeData* data)
 {
     if (data->hasUrls()) {
-        // Each program goes after the break, character by character, queued
-        // whole so no other send comes between.
-        QList<SendPiece> pieces;
-        const bool basIsText = AppModule::gPref && AppModule::gPref->mBASisText;
-        for (const QString& file : DroppedFiles(data)) {
-            if (!FileTypes1::TXTBASIC().matches(file))
-                continue;
-            const IJPKModule::ProgramLoad load = IJPKModule::LoadIJPK(file, 0, basIsText);
-            if (!load.isRead()) {
-                if (!load.error.isEmpty())
-                    AppModule::Message(load.error);
-                continue;
-            }
-            // The program as an editor opened on the file holds it, typed as
-            // the editor's Send types it; a line the board would not store as
-            // typed is refused as every typed send refuses it. Nothing of the
-            // drop goes then.
-            const QString program = IJPKModule::U16toU8(load.text, true);
-            if (!TerminalCore::AcceptsLines(program))
-                return;
-            pieces += CommandPieces::BreakIn(TerminalCore::kHidePauseMs);
-            pieces += CommandPieces::TypedBytesOnEmptyLines(PacedPieces::ProgramBytes(program),
-                                                            TerminalCore::kPlainPauseMs, mNavi->TargetOS());
-        }
+        const ViewDrop drop = SortedForView(data->urls());
+        // The programs are queued whole, so no other send comes between; when
+        // one is refused, none is typed, but the other files still open.
+        const QList<SendPiece> pieces = ProgramPieces(drop.typed, mNavi->TargetOS());
         if (!pieces.isEmpty())
             mCore.SendPieces(pieces);
+        OpenFiles(drop.opened);
+        TellUnused(drop.unused);
         return;
     }
     // Dropped text is typed line by line, each on an empty line of the board.
@@ -197,7 +261,7 @@
 {
     for (const QString& file : DroppedFiles(event->mimeData())) {
         if (IsProgramFile(file)) {
-            event->acceptProposedAction();
+            AcceptAsCopy(event);
             return;
         }
     }
@@ -208,9 +272,6 @@
     if (!WindowDirectory::Has<ToolPalette>())
         return;
     const QStringList files = DroppedFiles(event->mimeData());
-    event->acceptProposedAction();
-    for (const QString& file : files) {
-        if (const WindowLink<ToolPalette> palette = WindowDirectory::Get<ToolPalette>())
-            palette->DoFileOpen(file);
-    }
-}
+    AcceptAsCopy(event);
+    OpenFiles(files);
+}
